The terminal screen promises that text may be cut anywhere between two feeds and still read as if fed whole. The tests of query replies, combining marks, oversized CSIs, and characters or controls inside a CSI or an escape check each input only in the pieces they happen to feed. The line-drawing test tries single bytes, but compares one row's text. Hold these inputs, along with repeats and the cursor, reverse, alternate-screen, cursor-key and paste modes, to the same result however they are cut: same cells, cursor, modes and replies. Serial reads split anywhere, so such a regression would otherwise go unnoticed.

The header of `TerminalScreen` makes a strong promise about `feed`: text is UTF-8 cut anywhere, and a character or sequence split between two feeds reads as if fed whole. Bytes from a device arrive in pieces whose boundaries nobody chooses, so this is the normal case. The tests I am touching mostly feed a string one way and check the outcome, which proves the parsing but not the promise.

The class carries a lot of state from one feed to the next: `cutCharacter_`, `sequence_`, `csiSeparators_`, `repeatCount_`, `repeatPlain_` and the place a mark goes on. Each of these is a chance to forget something at a boundary. The inputs that exercise them are already written down in the tests for marks, for CSIs of many arguments, and for characters inside a CSI or an escape. They are just not cut.

The query test shows the gap well. It feeds `\x1b[3;5H` and then the query, so the only boundary it tries is the one between two complete sequences. With `\x1b[6n` as the query, the two together are 10 bytes. If a reply were lost when the read ended between `6` and `n`, the present lines would still get `\x1b[3;5R` and pass. Under the new lines the same 10 bytes also go in one at a time, and in two pieces at each of the 9 inner positions, and the replies must match those of the whole text every time.

The DEL case is similar. For `inside` equal to `\x7f` the present test feeds six bytes at once and checks that the third cell holds `x` and the cursor is at column 3. The screen then has to remember that it is inside a CSI, that DEL did not end it, and that the count is 2. A cut after the third, fourth or fifth byte leaves one of those facts to be carried over, and that is what I want compared.

The line-drawing test already goes part of the way, because it feeds each case byte by byte as well as whole. It compares only the text of the first row, though, and byte by byte is one particular pattern. Its own comment says the result depends on where libvterm's writes begin, so a cut that leaves long pieces on both sides is a different situation from one where each piece is a single byte. For `\x1b(`, then `é`, then `0n`, one of the five two-piece cuts falls inside the two bytes of `é`, and others leave `0n` at the end of a longer piece.

I therefore want one check that takes a size and a text, which I call `ExpectSameHoweverCut`. It feeds the text whole as the reference, then byte by byte, then in two pieces at each inner byte. Cutting at every position is affordable because the texts are short, and it is better here than random cuts: when it fails, it names the exact offset, and no position is left to luck.

Comparing cells is not enough. `ExpectSameScreens` covers character, pen, marks, scrollback and cursor position, but a cut `\x1b[?25l` that failed to hide the cursor could leave the same cells. So a companion, `ExpectSameTerminals`, adds `cursorVisible`, `altScreen`, `reversed`, the bytes of three keys, and what a paste sends. `Up` and `Home` answer to the cursor-key mode and `Keypad5` to the keypad mode, while the paste shows bracketed paste.

Replies need a little care, since `takeReplies` empties what it returns. The reference's replies are taken once, kept in a string and compared with each cut screen's own. They are taken before any key is asked for, so nothing the keys do can be confused with an answer to the device. The two terminals are passed by non-const reference because `keyBytes` and `pasteBytes` are not const members.

Equality between two runs says nothing if both are wrong in the same way, so each reference has to be tied to known values. In the tests that already exist, the checks on what is shown stay as they are and do that job. In the escape test the two present feeds remain, and the joined text cut just before `x` is the same pair of feeds, so the cursor column of 3 is tied to the comparison too.

The modes have no existing table to lean on here, so I write one with the expected visibility, reversal, alternate screen, `Up` bytes and pasted text for each input. It switches each mode on, and for each one there is a case that switches it off again. The text after each sequence also lands on the row, which catches a sequence whose tail leaks onto the screen as characters. For example, `\x1b[?25lhidden` must show exactly `hidden` with the cursor invisible.

Repeats deserve their own table as well. The comments say REP is read by the screen itself because libvterm would not finish it, so no library covers for a mistake at a boundary. `-\x1b[12b!` is the useful case: a cut between `1` and `2` must still give thirteen dashes and then `!`, not one plus some other count. The others pin a second parameter being ignored with either separator, a repeated Cyrillic letter whose two bytes may be split, and a repeat after the cursor has moved.

In the line-drawing test I let the shared check take over the hand-written byte loop. The whole text is still compared with `c.shown`, and the byte-by-byte screen is now compared with the whole one cell by cell, so a wrong character there still fails. Keeping both would repeat the same feed for a weaker comparison.

For failures the message matters, because these texts are full of escapes and printing them raw could change the state of the developer's own terminal. `testing::PrintToString` on a `std::string` gives an escaped form, and I put the way the text was cut in front of it.

I keep the inputs to what the header and the neighbouring checks settle. I do not assert what a repeat does with a wide character or with a letter that carries marks, since that needs checking against the implementation first. The program itself does not change. If one of these comparisons ever fails, the defect is in how state crosses a feed, and the offset in the message should lead straight to it.

@@ -57,6 +57,44 @@
                 AppendUtf8(text, character);
     }
     return text;
+}
+
+// Two terminals nobody can tell apart: the screens, the modes, and what keys and a paste send.
+void ExpectSameTerminals(TerminalScreen &a, TerminalScreen &b, const std::string &what)
+{
+    ExpectSameScreens(a, b, what);
+    EXPECT_EQ(a.cursorVisible(), b.cursorVisible()) << what;
+    EXPECT_EQ(a.altScreen(), b.altScreen()) << what;
+    EXPECT_EQ(a.reversed(), b.reversed()) << what;
+    for (const TerminalKey key : {TerminalKey::Up, TerminalKey::Home, TerminalKey::Keypad5})
+        EXPECT_EQ(a.keyBytes(key, {}), b.keyBytes(key, {})) << what;
+    EXPECT_EQ(a.pasteBytes("x"), b.pasteBytes("x")) << what;
+}
+
+// The text fed whole against the same text fed byte by byte, then in two
+// pieces cut at each place: the terminal and its replies must be the same.
+void ExpectSameHoweverCut(int rows, int cols, const std::string &fed)
+{
+    TerminalScreen whole(rows, cols);
+    whole.feed(fed);
+    const std::string replies = whole.takeReplies();
+    // Printed with its escapes spelled out: raw, they would drive the terminal the test runs in.
+    const std::string printed = testing::PrintToString(fed);
+
+    TerminalScreen bytes(rows, cols);
+    for (const char byte : fed)
+        bytes.feed(&byte, 1);
+    EXPECT_EQ(bytes.takeReplies(), replies) << "byte by byte: " << printed;
+    ExpectSameTerminals(whole, bytes, "byte by byte: " + printed);
+
+    for (std::size_t at = 1; at < fed.size(); ++at) {
+        const std::string what = "cut at " + std::to_string(at) + ": " + printed;
+        TerminalScreen halves(rows, cols);
+        halves.feed(fed.data(), at);
+        halves.feed(fed.data() + at, fed.size() - at);
+        EXPECT_EQ(halves.takeReplies(), replies) << what;
+        ExpectSameTerminals(whole, halves, what);
+    }
 }
 
 } // namespace
@@ -107,6 +145,7 @@
         screen.feed(c.query);
         EXPECT_EQ(screen.takeReplies(), c.reply) << c.query + 1;
         EXPECT_EQ(screen.takeReplies(), "");
+        ExpectSameHoweverCut(24, 80, std::string("\x1b[3;5H") + c.query);
     }
     TerminalScreen wide(30, 100);
     wide.feed("\x1b[18t");
@@ -267,6 +306,7 @@
         screen.feed(c.fed);
         EXPECT_EQ(CellsText(screen.screenRow(0)), c.cells) << c.fed;
         EXPECT_EQ(screen.cursor().col, c.cursorCol) << c.fed;
+        ExpectSameHoweverCut(3, 10, c.fed);
     }
 
     // At the row's end the mark goes on the last column, and the next character wraps.
@@ -349,13 +389,76 @@
     EXPECT_EQ(ScreenRowText(screen, 2), "zzzz");
 }
 
+// The screen reads REP itself: the count and the character it repeats must
+// outlast a cut anywhere in the sequence.
+TEST(TerminalScreen, RepeatsTheSameHoweverReadsAreCut)
+{
+    const struct {
+        const char *fed;
+        const char *shown;
+    } cases[] = {
+        {"ab\x1b[3bc", "abbbbc"},
+        {"-\x1b[12b!", "-------------!"},
+        {"z\x1b[2;5b!", "zzz!"},
+        {"z\x1b[1:7b!", "zz!"},
+        {"Ж\x1b[2b!", "ЖЖЖ!"},
+        {"x\x1b[1;4H\x1b[2b", "x  xx"},
+    };
+    for (const auto &c : cases) {
+        TerminalScreen screen(2, 20);
+        screen.feed(c.fed);
+        EXPECT_EQ(ScreenRowText(screen, 0), c.shown);
+        ExpectSameHoweverCut(2, 20, c.fed);
+    }
+}
+
+// A mode's sequence cut between two reads sets the mode all the same, and
+// leaves none of its bytes on the screen.
+TEST(TerminalScreen, ModesAreSetTheSameHoweverReadsAreCut)
+{
+    const struct {
+        const char *fed;
+        const char *shown;
+        bool cursorVisible;
+        bool reversed;
+        bool altScreen;
+        const char *up;
+        const char *pasted;
+    } cases[] = {
+        {"plain", "plain", true, false, false, "\x1b[A", "x"},
+        {"\x1b[?25lhidden", "hidden", false, false, false, "\x1b[A", "x"},
+        {"\x1b[?25l\x1b[?25hshown", "shown", true, false, false, "\x1b[A", "x"},
+        {"\x1b[?5hdark", "dark", true, true, false, "\x1b[A", "x"},
+        {"\x1b[?5h\x1b[?5llight", "light", true, false, false, "\x1b[A", "x"},
+        {"\x1b[?1049hover", "over", true, false, true, "\x1b[A", "x"},
+        {"main\x1b[?1049hover\x1b[?1049l", "main", true, false, false, "\x1b[A", "x"},
+        {"\x1b[?1h\x1b=keys", "keys", true, false, false, "\x1bOA", "x"},
+        {"\x1b[?1h\x1b=\x1b[?1l\x1b>back", "back", true, false, false, "\x1b[A", "x"},
+        {"\x1b[?2004hpaste", "paste", true, false, false, "\x1b[A", "\x1b[200~x\x1b[201~"},
+        {"\x1b[?2004h\x1b[?2004ldone", "done", true, false, false, "\x1b[A", "x"},
+    };
+    for (const auto &c : cases) {
+        TerminalScreen screen(3, 20);
+        screen.feed(c.fed);
+        EXPECT_EQ(ScreenRowText(screen, 0), c.shown);
+        EXPECT_EQ(screen.cursorVisible(), c.cursorVisible) << c.shown;
+        EXPECT_EQ(screen.reversed(), c.reversed) << c.shown;
+        EXPECT_EQ(screen.altScreen(), c.altScreen) << c.shown;
+        EXPECT_EQ(screen.keyBytes(TerminalKey::Up, {}), c.up) << c.shown;
+        EXPECT_EQ(screen.pasteBytes("x"), c.pasted) << c.shown;
+        ExpectSameHoweverCut(3, 20, c.fed);
+    }
+}
+
 // libvterm writes past its arguments' room on a CSI of many of them: a device
 // may send one, and the screen must go on as if it had sent 16.
 TEST(TerminalScreen, ACsiOfManyArgumentsLeavesTheParserWhole)
 {
     TerminalScreen screen(24, 80);
-    screen.feed("\x1b[" + std::string(40, ';') + "5Gok\x1b[1;1H\x1b[" + std::string(30, '7') + ";" +
-                std::string(30, ':') + "m\x1b[6n");
+    const std::string fed = "\x1b[" + std::string(40, ';') + "5Gok\x1b[1;1H\x1b[" + std::string(30, '7') + ";" +
+                            std::string(30, ':') + "m\x1b[6n";
+    screen.feed(fed);
+    ExpectSameHoweverCut(24, 80, fed);
     EXPECT_EQ(screen.takeReplies(), "\x1b[1;1R");
     EXPECT_EQ(screen.screenRow(0).cells[0].character, U'o');
 }
@@ -366,7 +469,9 @@
 {
     for (const std::string inside : {"\x7f", "\x7f\x11", "\xd0\x96"}) {
         TerminalScreen screen(24, 80);
-        screen.feed("x\x1b[" + inside + "2b");
+        const std::string fed = "x\x1b[" + inside + "2b";
+        screen.feed(fed);
+        ExpectSameHoweverCut(24, 80, fed);
         EXPECT_EQ(screen.screenRow(0).cells[2].character, U'x') << inside.size();
         EXPECT_EQ(screen.cursor().col, 3);
     }
@@ -382,6 +487,7 @@
         screen.feed("\x1b" + between + "[b");
         screen.feed("x\x1b" + between + "[2b");
         EXPECT_EQ(screen.cursor().col, 3) << between.size();
+        ExpectSameHoweverCut(24, 80, "\x1b" + between + "[bx\x1b" + between + "[2b");
     }
 }
 
@@ -406,10 +512,7 @@
         const std::string fed = c.fed;
         TerminalScreen whole(2, 10);
         whole.feed(fed);
-        TerminalScreen bytes(2, 10);
-        for (const char byte : fed)
-            bytes.feed(&byte, 1);
         EXPECT_EQ(ScreenRowText(whole, 0), c.shown) << fed;
-        EXPECT_EQ(ScreenRowText(bytes, 0), c.shown) << fed;
-    }
-}
+        ExpectSameHoweverCut(2, 10, fed);
+    }
+}
